When I ask for a list change without saying which items, the assistant asks back, but it forgets part of my request. A move to the party list becomes a plain removal, so the item I then name is taken off and lands nowhere. A request to keep only certain things is forgotten too, and things to be added alongside a removal are dropped. For moves, unticking and keeping, the question even asks what to take off. My answer should complete the original request, with a fitting question. A move that names no target should ask for one instead of just removing the items.

The weak point is the round trip between asking for items and reading the reply. At the end of `answer`, a request without items becomes a `whatItems` question whose stored arguments hold just two members: `list` and `what`, the latter being the item key of the kind. `takeItems` later rebuilds the `ListIntent` from that JSON and the reply alone, so whatever is missing there is missing from the intent.

Move suffers most. It shares the key "remove" with the plain removal, and the loop in `takeItems` tries only add, tick, untick, remove and has. The stored "remove" therefore always comes back as `Kind::remove`, and `intent.title`, the target of the move, is not among the stored arguments.

Take a move from "shopping" to "party" without items. Today the user hears "Which item should I take off?" and the question stores list "shopping" and what "remove". The reply "milk" is read as a removal from "shopping", and "party" occurs nowhere in the rebuilt intent. The milk leaves one list and reaches no other, which is a quiet loss of the user's data.

`keepOnly` fails differently. Its key is probably "keep_only", as in the `questionBefore` check, and no kind in the loop yields that key. The intent keeps its default kind, which `ListIntent` declares as `show`. A reply naming what should stay then most likely just shows the list. `intent.added` is also absent from the stored JSON, so the cheese in "remove that and add cheese" is forgotten once a question comes in between.

I put storing and rebuilding side by side in two helpers, `keptOf` and `intentOf`, so that anyone who extends one sees the other. `list` and `what` stay exactly as they are, because other code of the lists skill may create or read `whatItems` questions. A move gains a `to` member, and added things gain an `added` member. For a plain removal without added things, the stored JSON is the same as today.

I considered giving the move its own value under `what`. That would be slightly more direct, but a reader that knows only the present keys would then meet an unknown one. The presence of `to` is enough to tell the kinds apart, and it also works when the target is empty. `intentOf` must therefore test for the member itself and not for non-empty text, or a move without a target would turn into a removal again.

With the new lines, the same example asks "What should I move to your party list?" and stores list "shopping", what "remove" and to "party". The reply "milk" gives a `Kind::move` intent with list "shopping", items "milk" and title "party". That goes through `ListRules::answer` like a move said in one breath.

The wording needs the whole intent and not only its kind, so `questionFor` now takes the `ListIntent`. Untick asks "What should I untick?" and `keepOnly` asks "What should stay on the list?"; both used to fall into the taking-off question. The phrase "your party list" follows the rule that `questionBefore` already has, where " list" is appended only if the name does not end in it. I move that rule into `yourList` and use it in both places, and the confirmation texts come out as before.

The reply needs care where `ListIntent::ofItems` changes the kind. According to its declaration, "everything" and "what is ticked" make another request, and for a removal that is useful. For a move it could turn "everything" into clearing the source list, and for `keepOnly` it could take off precisely what was meant to stay. For these two kinds I give no step when the kind changes, so the words are left to other readers. The remaining kinds still accept a changed kind, as they do now.

The second hole is a move that has items but no target. `ListTalk` documents an empty `moveTo` as no target, so such a request most likely ends as a bare removal. `answer` should ask for the list instead. I place that check directly after `ListLookup::answer`, so a request that the lookup settles is still settled there, and before the reminders, which might otherwise take the items as their own.

The target question needs a `QuestionKind`. A new one would have to be recognised by whoever compares question addresses, and `ListSkill` probably does so. `whereTo` already asks for a list that things are to go to, and its declaration says that the things stand under "add". I keep that promise and mark a move with a `from` member holding the source list's name. `takeWhere` then builds the full move and passes it to `answer`, while questions without `from` still go out as calls with the named list.

Words such as "it" or "same list" are a trap in that branch. For an addition they sensibly mean the last spoken list. For a move, that list is mostly the one which the things are leaving, above all when `from` is empty. I therefore return no step for them, so nothing is moved onto its own list. "To the party list" loses its lead and yields "party", which becomes the title.

One further path needs the check: "move that one" with `isOfLast` takes its items from `memory.lists.last` and calls the tool at once. If the target is missing there as well, the early check has not caught it, because the intent had no items at that point. I apply the same `lacksTarget` test once the items are filled in. If both items and target are missing and nothing was changed recently, the user is asked "What should I move?", and the target question follows the reply.

Tests should pin down the two-turn conversations. A move from "shopping" to "party" answered with "milk" must leave `memory.lists.moveTo` at "party". A `keepOnly` answered with "milk" must send the item as the one to keep, and a removal with added cheese must still add the cheese. A move without a target must ask "To which list should I move milk?" and make no call before the reply, and answering that with "it" must give no step. A plain removal should keep its question and its stored arguments, which guards the unchanged path.

@@ -142,39 +142,105 @@
     return arguments;
 }
 
-// The follow-up question when a kind needs items but none were said. Add, tick and has have their
-// own question; every other kind gets the taking-off one.
-std::string questionFor(Kind kind)
-{
-    return kind == Kind::add ? "What should I add?"
-        : kind == Kind::tick ? "What should I tick off?"
-        : kind == Kind::has  ? "What should I look for?"
-                             : "Which item should I take off?";
-}
-
-// Takes the reply to whatItems. It rebuilds the kind from the "what" key stored when asking and
-// reads the reply as items for that kind.
+// A list as the user hears of it. The word "list" is appended only when the name lacks it:
+// "shopping" becomes "your shopping list", while "party list" becomes "your party list".
+std::string yourList(const std::string& name)
+{
+    return "your " + name + (name.ends_with("list") ? "" : " list");
+}
+
+// The follow-up question when a kind needs items but none were said. A move names its target where
+// that is known; removing gets the taking-off question.
+std::string questionFor(const ListIntent& intent)
+{
+    const Kind kind = intent.kind;
+    if (kind == Kind::move)
+        return "What should I move" + (intent.title.empty() ? std::string() : " to " + yourList(intent.title)) + "?";
+    return kind == Kind::add     ? "What should I add?"
+        : kind == Kind::tick     ? "What should I tick off?"
+        : kind == Kind::untick   ? "What should I untick?"
+        : kind == Kind::has      ? "What should I look for?"
+        : kind == Kind::keepOnly ? "What should stay on the list?"
+                                 : "Which item should I take off?";
+}
+
+// What is stored of a request while its items are asked for; intentOf reads it back. Move shares
+// the key "remove", so its target stands under "to", even an empty one: that tells the two apart.
+Json keptOf(const ListIntent& intent)
+{
+    Json kept = Json::object();
+    kept["list"] = intent.list;
+    kept["what"] = keyOf(intent.kind);
+    if (intent.kind == Kind::move)
+        kept["to"] = intent.title;
+    if (!intent.added.empty())
+        kept["added"] = intent.added;
+    return kept;
+}
+
+// The request that keptOf stored, still without its items. From an empty object the list comes out
+// empty and the kind stays the default.
+ListIntent intentOf(const Json& kept)
+{
+    ListIntent intent{.list = readString(kept, "list").value_or("")};
+    const std::string what = readString(kept, "what").value_or("");
+    for (const Kind kind : {Kind::add, Kind::tick, Kind::untick, Kind::remove, Kind::keepOnly, Kind::has})
+        if (what == keyOf(kind))
+            intent.kind = kind;
+    if (memberOf(kept, "to")) {
+        intent.kind = Kind::move;
+        intent.title = readString(kept, "to").value_or("");
+    }
+    intent.added = readStrings(kept, "added").value_or(std::vector<std::string>{});
+    return intent;
+}
+
+// Whether it is known what is to be moved, but not where to. Such a move would only take off.
+bool lacksTarget(const ListIntent& intent)
+{
+    return intent.kind == Kind::move && intent.title.empty() && !intent.items.empty();
+}
+
+// Asks for the target of a move. The items stand under "add", as whereTo has them; the source under
+// "from", even an empty one, tells takeWhere that they are to be moved.
+RuleStep askTarget(const ListIntent& intent, RequestMemory memory)
+{
+    const std::string items = ListReply::joined(intent.items);
+    Json kept = Json::object();
+    kept["add"] = intent.items;
+    kept["from"] = intent.list;
+    if (!intent.added.empty())
+        kept["added"] = intent.added;
+    return RuleStep::asking({.kind = &ListRules::whereTo,
+                                .question = "To which list should I move " + items + "?",
+                                .task = items,
+                                .arguments = dumpJson(kept)},
+        std::move(memory));
+}
+
+// Takes the reply to whatItems. It rebuilds the request stored when asking and reads the reply as
+// the items of that request.
 Step takeItems(
     const std::string& core, const PendingQuestion& asked, RequestMemory memory, const RuleSurroundings& around)
 {
-    // Arguments that do not parse fall back to an empty object. The list is then empty and the
-    // kind stays the default.
-    const auto arguments = parseJson(asked.arguments).value_or(Json::object());
-    ListIntent intent{.list = readString(arguments, "list").value_or("")};
-    // Recovers the kind by matching the stored key against keyOf. Move is not among these kinds,
-    // so a stored "remove" always comes back as remove.
-    for (const Kind kind : {Kind::add, Kind::tick, Kind::untick, Kind::remove, Kind::has})
-        if (readString(arguments, "what").value_or("") == keyOf(kind))
-            intent.kind = kind;
+    // Arguments that do not parse fall back to an empty object.
+    const ListIntent intent = intentOf(parseJson(asked.arguments).value_or(Json::object()));
     // A reply that is itself a whole request about an item of the list is answered as that request
     // instead.
     if (const auto other = ListItemTalk::read(core, memory.lists)) // "untick the bathroom"
         return ListRules::answer(*other, std::move(memory), around);
-    // ofItems may change the kind, for example to clear. The step is dropped only when no items
-    // were read and the kind stayed the same, which leaves the words to other readers.
-    const ListIntent read = ListIntent::ofItems(intent.kind, intent.list, core);
-    return read.items.empty() && read.kind == intent.kind ? Step()
-                                                          : Step(ListRules::answer(read, std::move(memory), around));
+    // ofItems may change the kind, for example to clear. For a move or keepOnly that could take off
+    // what should be kept, so they accept no other kind. No step leaves the words to other readers,
+    // as it does when the kind stayed the same and no items were read.
+    ListIntent read = ListIntent::ofItems(intent.kind, intent.list, core);
+    const bool mayChange = intent.kind != Kind::move && intent.kind != Kind::keepOnly;
+    if (read.kind == intent.kind ? read.items.empty() : !mayChange)
+        return std::nullopt;
+    // What was said before the question still counts: the target, and what goes on the list.
+    if (!intent.title.empty())
+        read.title = intent.title;
+    read.added.insert(read.added.begin(), intent.added.begin(), intent.added.end());
+    return ListRules::answer(read, std::move(memory), around);
 }
 
 /// "To the party list", "the shopping one".
@@ -195,8 +261,13 @@
     // The name ListPhrase finds is preferred. Otherwise the words are used without a trailing "
     // one", so "shopping one" gives "shopping".
     const std::string name = ListPhrase::nameIn(said).value_or(tail.replaceAll(said, ""));
-    // Words that only point back, such as "it" or "same list" (or nothing once the lead is gone),
-    // use the last spoken list's id. This happens only when such a list exists.
+    // Words that only point back mostly mean the list that things are moved from, so they name no
+    // target for a move.
+    const bool isMove = memberOf(arguments, "from") != nullptr;
+    if (isMove && spoken.find(said))
+        return std::nullopt;
+    // Otherwise such words, "it" or "same list" (or nothing once the lead is gone), use the last
+    // spoken list's id. This happens only when such a list exists.
     if (spoken.find(said) && !memory.lists.list.id.empty())
         return ListCalls::call(ListCalls::withList(arguments, memory.lists.list.id), memory, around);
     // Empty, long or sentence-like names, and those ListPhrase::isKeptElsewhere marks, give no
@@ -204,7 +275,16 @@
     if (name.empty() || std::ranges::count(name, ' ') > mostBlanks || ListPhrase::isSentence(name)
         || ListPhrase::isKeptElsewhere(name))
         return std::nullopt;
-    // The stored arguments, which for whereTo hold the "add" items, get the named list and are
+    // A move is answered as if its target had been said at once.
+    if (isMove) {
+        const ListIntent whole{.kind = Kind::move,
+            .list = readString(arguments, "from").value_or(""),
+            .items = readStrings(arguments, "add").value_or(std::vector<std::string>{}),
+            .added = readStrings(arguments, "added").value_or(std::vector<std::string>{}),
+            .title = name};
+        return ListRules::answer(whole, std::move(memory), around);
+    }
+    // For an addition the stored arguments, which hold the "add" items, get the named list and are
     // sent as they stand.
     arguments["list"] = name;
     return ListCalls::call(arguments, memory, around);
@@ -326,9 +406,8 @@
 {
     const auto arguments = parseJson(call.arguments).value_or(Json::object());
     const std::string name = readString(arguments, "list").value_or("");
-    // The word "list" is appended only when the name lacks it: "shopping" becomes "your shopping
-    // list", while "party list" becomes "your party list". Calls by id alone say "that list".
-    const std::string list = name.empty() ? "that list" : "your " + name + (name.ends_with("list") ? "" : " list");
+    // Calls by id alone say "that list".
+    const std::string list = name.empty() ? "that list" : yourList(name);
     const auto items = [&](const char* key) {
         return ListReply::joined(readStrings(arguments, key).value_or(std::vector<std::string>{}));
     };
@@ -381,8 +460,8 @@
 
 // Answers a list request. It first resets what the previous request left in list memory. It then
 // tries, in order: refusing to sort, confirming what was only told, asking for a title or a list,
-// offering a first addition, lookup, and reminders. Only then does it make the call or ask for
-// missing items.
+// offering a first addition, lookup, asking for the target of a move, and reminders. Only then does
+// it make the call or ask for missing items.
 RuleStep ListRules::answer(const ListIntent& intent, RequestMemory memory, const RuleSurroundings& around)
 {
     // Clearing these keeps a move target or alternatives from leaking into a later request; moveTo
@@ -414,6 +493,9 @@
     // ListLookup gets the first chance to settle the request; its step wins whenever it gives one.
     if (auto step = ListLookup::answer(intent, memory, around))
         return *std::move(step);
+    // Without a target a move would only take its items off, so the target is asked for first.
+    if (lacksTarget(intent))
+        return askTarget(intent, std::move(memory));
     // Where no list is named or remembered and the talk is of reminders, the items may belong to a
     // reminder, so reminders get a chance to take them.
     const bool isOfReminders = intent.list.empty() && memory.lists.list.id.empty() && memory.topic == "reminders";
@@ -439,13 +521,15 @@
     if (intent.kind != Kind::add && intent.isOfLast && !memory.lists.last.empty()) {
         ListIntent same = intent;
         same.items = memory.lists.last;
+        // Only now are there items, so the target of a move is looked at once more.
+        if (lacksTarget(same))
+            return askTarget(same, std::move(memory));
         return ListCalls::call(argumentsOf(same, memory), memory, around);
     }
-    // Otherwise the user is asked for the items. The list and key are stored so takeItems can
-    // rebuild the kind.
-    return RuleStep::asking({.kind = &whatItems,
-                                .question = questionFor(intent.kind),
-                                .arguments = dumpJson(Json{{"list", intent.list}, {"what", key}})},
+    // Otherwise the user is asked for the items. The rest of the request is stored so takeItems can
+    // go on with it.
+    return RuleStep::asking(
+        {.kind = &whatItems, .question = questionFor(intent), .arguments = dumpJson(keptOf(intent))},
         std::move(memory));
 }
 
